The path-loss tests claim that a refused calibration file leaves the previous tables alone, but they hardly check it. The loop over malformed files looks only at the return value and the error text. The file and settings tests compare a single loss afterwards, so a loader that took over part of a bad file could go unnoticed. Please check the losses at every point of the loaded table, and its set of configurations, after refused loads. Cover faults on any data line, stations without tables, and accepted files that must replace everything. No existing check should get weaker.

A calibration load has to be all or nothing. Either the new file replaces every table, or it is refused and the station keeps measuring with the losses it had. A half-applied file is the worst outcome, because it gives plausible but wrong losses. These tests are the place where that promise should be pinned down.

The loop over malformed texts does not do that at present. For each case it checks that LoadCalibrationText returns false, that the error starts with the expected text, and that GetLastError repeats the error. It never asks for a loss. A loader that reported the right error after overwriting some points would pass every iteration.

The test that loads from disk is only a little stronger. It reads NR path 1 at 1500 MHz, expects 2.000000, and reads the same value once more at the end. Its malformed file, bad.csv, has a single data row, and that row is the faulty one, so there is no valid row that could leak. The Configure test compares LTE at 2000 MHz with 7 dB, which is again one number for a whole set of tables.

The interpolation test already holds most of what I need: a list of label, path, frequency and loss that covers positions below, on, between and above the points of kTable. That list is local to one test, along with its struct and its loop. I move it next to kTable as kTableLosses and add the two LTE points at 1000 MHz and 3000 MHz. The list then contains all six table points as well as the interpolated and clamped values.

The loop moves into the fixture as ExpectLosses. The interpolation test becomes a load followed by that one call, and it keeps the 1e-12 tolerance and the check that GetPathLoss returns true. Keeping a single list matters here, because the comment above kTable warns that changing a row means recalculating the expected values, and a second copy would double that work.

ExpectLosses also compares the configurations. I build the expected set of labels from the list and compare it with GetCalibrationConfigurations as a set, with a separate check on the count. I do this because I do not want to assert an order for the labels: nothing in these tests says whether they come in file order or sorted. The count still catches a label that is returned twice.

GetPathLoss reports an unknown configuration or path by throwing KORA_Exception, and that class deliberately does not derive from std::exception. If it escaped from the helper, GoogleTest could only report an unknown exception and the remaining points would go unchecked. So the helper catches it for each point and turns it into a failure that carries the exception text. A SCOPED_TRACE names the step after which the losses were read, which is needed once the same helper runs after dozens of loads.

Another approach would be to record the losses before a refused load and compare them afterwards. That would show that nothing changed, but not that the values were right to begin with, and it needs the same list of places to look at. Fixed expected losses do both jobs and give a readable message when they fail.

Checking after the existing malformed cases is not enough, because most leaks need valid rows before the fault. I therefore want a test that moves one bad row through a replacement file of four good rows. The good rows are chosen to be noticeable: another loss for NR path 1 at 1000 MHz, a new point at 1500 MHz, a path 3 that kTable does not have, and a label FR2 that it does not have either.

Take the case where two good rows precede the bad one. The file is refused with an error for line 4. If the loader had stored rows while reading, NR path 1 at 1000 MHz would give 11 instead of 1, and at 1500 MHz it would give 12 instead of 2. The present loop would not look at either value, whereas ExpectLosses reports both. A leaked path 3 would not appear in the list, so that path gets its own check for the "no calibration points" exception.

The disk test shows the same gap with concrete values. Suppose a file has LTE path 1 at 1000 MHz with 11 dB, then an FR2 row, then a bad frequency on line 4, and the loader merges the first two rows. NR at 1500 MHz still reads 2.000000, so the present final check passes. Under the new check LTE at 1000 MHz gives 11 instead of 6, and the set of configurations contains FR2 as well. I add such a file to that test, which makes five failed loads there, so the comment that counts four has to follow.

A station without tables is the other boundary. It is lossless, and a refused file must not change that, whether no file was ever loaded or the tables were cleared. Here I check HasCalibration, the empty list of configurations and a loss of 0 at a point that the refused file names. A cleared manager is worth its own round, since an implementation that kept the old tables for a rollback could bring them back at this point.

The accepting side needs the same strictness. After the FR2 file replaces kTable, its one point has to answer at every frequency. I also load a file that reuses the label NR and path 1 with a single point of 4 dB at 1500 MHz. With a proper replacement 1000 MHz and 3000 MHz both give 4, while a merge would still give 1 and 2 there. NR path 2 must then have no points at all.

For Configure, I add a malformed file to the missing one and look only for the file name, line and message inside the error, as the neighbouring check does. The losses are also compared after each refused key. Nothing in the manager itself has to change: the checks state what the test names and comments already promise, so I expect them all to hold. The names and results of the existing tests stay as they are.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KORA_PathLossManager.h"
 #include "KORA_Session.h"
@@ -68,6 +70,35 @@
     "LTE,1,1000,6.0\n"
     "LTE,1,3000,8.0\n";
 
+struct LossPoint {
+    const char* label;
+    int path;
+    double freq;
+    double loss;
+};
+
+// What kTable gives on each of its points, between them and outside them. Between two points the
+// loss is linear in frequency: at 1750 MHz it is 1 + (3 - 1) * 750 / 1000 = 2.5 dB, and at 2500 MHz
+// it is 3 - 1 * 500 / 1000 = 2.5 dB. Both need the points sorted by frequency, since the table
+// lists 3000 MHz first.
+const std::vector<LossPoint> kTableLosses = {
+    {"NR", 1, 500.0, 1.0},    // below the first point
+    {"NR", 1, 1000.0, 1.0},   // on the first point
+    {"NR", 1, 1500.0, 2.0},   // half-way up
+    {"NR", 1, 1750.0, 2.5},
+    {"NR", 1, 2000.0, 3.0},   // an inner point
+    {"NR", 1, 2500.0, 2.5},   // half-way down
+    {"NR", 1, 3000.0, 2.0},   // the last point
+    {"NR", 1, 6000.0, 2.0},   // above the last point
+    {"NR", 2, 100.0, 0.5},    // one point: everywhere the same
+    {"NR", 2, 700.0, 0.5},
+    {"NR", 2, 5000.0, 0.5},
+    {"LTE", 1, 999.0, 6.0},   // the same path in another configuration
+    {"LTE", 1, 1000.0, 6.0},
+    {"LTE", 1, 2000.0, 7.0},
+    {"LTE", 1, 3000.0, 8.0},
+};
+
 class PathLossTables : public ::testing::Test {
   protected:
     // A failed ASSERT leaves this helper but not the calling test, which then goes on with the
@@ -76,41 +107,40 @@
         std::string error;
         ASSERT_TRUE(m.LoadCalibrationText(text, "cal.csv", error)) << error;
     }
+    // Checks that the manager holds the configurations named in `expected`, no others, and gives
+    // each of the losses. `when` says in a failure which step came before. The selection is the
+    // last label of the list afterwards.
+    void ExpectLosses(const std::vector<LossPoint>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::set<std::string> labels;
+        for (const LossPoint& p : expected) {
+            labels.insert(p.label);
+        }
+        // Compared as a set, because the order of the labels is not the point here. The count
+        // still finds a label that is listed twice.
+        const std::vector<std::string> held = m.GetCalibrationConfigurations();
+        EXPECT_EQ(held.size(), labels.size());
+        EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), labels);
+        for (const LossPoint& p : expected) {
+            m.SetCalConfiguration(p.label);
+            double loss = -1.0;
+            try {
+                EXPECT_TRUE(m.GetPathLoss(p.path, p.freq, loss)) << p.label << " " << p.freq;
+                // The tolerance leaves room for rounding in the interpolation.
+                EXPECT_NEAR(loss, p.loss, 1e-12) << p.label << " path " << p.path << " at " << p.freq;
+            } catch (const KORA_Exception& e) {
+                ADD_FAILURE() << p.label << " path " << p.path << " at " << p.freq << ": "
+                              << e.get_ExceptionText();
+            }
+        }
+    }
     KORA_Session session;
     KORA_PathLossManager m{&session};
 };
 
 TEST_F(PathLossTables, InterpolatesInsideAndTakesTheNearestPointOutside) {
     Load(kTable);
-    struct Case {
-        const char* label;
-        int path;
-        double freq;
-        double loss;
-    };
-    // Between two points the loss is linear in frequency: at 1750 MHz it is 1 + (3 - 1) * 750 /
-    // 1000 = 2.5 dB, and at 2500 MHz it is 3 - 1 * 500 / 1000 = 2.5 dB. Both need the points
-    // sorted by frequency, since the table lists 3000 MHz first.
-    const Case cases[] = {
-        {"NR", 1, 500.0, 1.0},                            // below the first point
-        {"NR", 1, 1000.0, 1.0},                           // on the first point
-        {"NR", 1, 1500.0, 2.0},                           // half-way up
-        {"NR", 1, 1750.0, 2.5},  {"NR", 1, 2000.0, 3.0},  // an inner point
-        {"NR", 1, 2500.0, 2.5},                           // half-way down
-        {"NR", 1, 3000.0, 2.0},                           // the last point
-        {"NR", 1, 6000.0, 2.0},                           // above the last point
-        {"NR", 2, 100.0, 0.5},                            // one point: everywhere the same
-        {"NR", 2, 700.0, 0.5},   {"NR", 2, 5000.0, 0.5},
-        {"LTE", 1, 2000.0, 7.0},  // the same path in another configuration
-        {"LTE", 1, 999.0, 6.0},
-    };
-    for (const Case& c : cases) {
-        m.SetCalConfiguration(c.label);
-        double loss = 0.0;
-        ASSERT_TRUE(m.GetPathLoss(c.path, c.freq, loss)) << c.label << " " << c.freq;
-        // The tolerance leaves room for rounding in the interpolation.
-        EXPECT_NEAR(loss, c.loss, 1e-12) << c.label << " path " << c.path << " at " << c.freq;
-    }
+    ExpectLosses(kTableLosses, "after the load");
 }
 
 TEST_F(PathLossTables, UnknownConfigurationOrPathThrowsAndLeavesTheLoss) {
@@ -247,6 +277,7 @@
         // The manager keeps the same text that it returned, so a caller that dropped the error
         // string can still get it.
         EXPECT_EQ(m.GetLastError(), error);
+        ExpectLosses(kTableLosses, "after the refusal: " + error);
     }
     // The same path or frequency in other configurations and paths is no duplicate.
     std::string error;
@@ -269,6 +300,75 @@
     Load("configuration,path,frequency_mhz,loss_db\nFR2,1,28000,9\n");
     EXPECT_EQ(m.GetCalibrationConfigurations(), std::vector<std::string>{"FR2"});
     EXPECT_EQ(LossText(m, "NR", 1, 1000.0), "exception: unknown calibration configuration 'NR'");
+    ExpectLosses({{"FR2", 1, 1000.0, 9.0}, {"FR2", 1, 28000.0, 9.0}, {"FR2", 1, 40000.0, 9.0}},
+                 "after the FR2 file");
+
+    // A label and path that both files hold are replaced too: points left over from kTable would
+    // give 1 dB at 1000 MHz and 2 dB at 3000 MHz.
+    Load(kTable);
+    Load("configuration,path,frequency_mhz,loss_db\nNR,1,1500,4\n");
+    ExpectLosses({{"NR", 1, 1000.0, 4.0}, {"NR", 1, 1500.0, 4.0}, {"NR", 1, 3000.0, 4.0}},
+                 "after the file with one NR point");
+    EXPECT_EQ(LossText(m, "NR", 2, 700.0),
+              "exception: no calibration points for path 2 of configuration 'NR'");
+}
+
+TEST_F(PathLossTables, AFaultOnAnyDataLineKeepsEveryPreviousLoss) {
+    const std::string header = "configuration,path,frequency_mhz,loss_db\n";
+    // Each row differs from kTable, so taking over a single one of them shows.
+    const std::vector<std::string> rows = {
+        "NR,1,1000,11.0\n",    // another loss for a known point
+        "NR,1,1500,12.0\n",    // a new point between two known ones
+        "NR,3,700,13.0\n",     // a new path
+        "FR2,1,28000,14.0\n",  // a new configuration
+    };
+    // The faulty line stands before each row in turn and at last behind all of them.
+    for (size_t fault = 0; fault <= rows.size(); ++fault) {
+        Load(kTable);
+        std::string text = header;
+        for (size_t i = 0; i <= rows.size(); ++i) {
+            if (i == fault) text += "NR,1,2500,abc\n";
+            if (i < rows.size()) text += rows[i];
+        }
+        // Lines count from 1 and the header is the first.
+        const std::string line = std::to_string(fault + 2);
+        std::string error;
+        EXPECT_FALSE(m.LoadCalibrationText(text, "cal.csv", error)) << text;
+        EXPECT_EQ(error.rfind("cal.csv:" + line + ": invalid loss 'abc'", 0), 0u) << error;
+        ExpectLosses(kTableLosses, "after the fault on line " + line);
+        EXPECT_EQ(LossText(m, "NR", 3, 700.0),
+                  "exception: no calibration points for path 3 of configuration 'NR'");
+    }
+
+    // The same rows without the faulty line are a good file, so only that line was at fault.
+    std::string text = header;
+    for (const std::string& row : rows) {
+        text += row;
+    }
+    Load(text);
+    ExpectLosses({{"NR", 1, 1000.0, 11.0},
+                  {"NR", 1, 1250.0, 11.5},
+                  {"NR", 1, 2000.0, 12.0},
+                  {"NR", 3, 700.0, 13.0},
+                  {"FR2", 1, 28000.0, 14.0}},
+                 "after the good file");
+}
+
+TEST_F(PathLossTables, ARefusedFileLeavesAStationWithoutTablesLossless) {
+    // First a manager that never had tables, then one whose tables were cleared.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared tables" : "no tables yet");
+        if (cleared) {
+            Load(kTable);
+            m.ClearCalibration();
+        }
+        std::string error;
+        EXPECT_FALSE(m.LoadCalibrationText(
+            "configuration,path,frequency_mhz,loss_db\nNR,1,1000,11.0\nNR,1,2000,abc\n", "cal.csv", error));
+        EXPECT_FALSE(m.HasCalibration());
+        EXPECT_TRUE(m.GetCalibrationConfigurations().empty());
+        EXPECT_EQ(LossText(m, "NR", 1, 1000.0), "0.000000");
+    }
 }
 
 TEST_F(PathLossTables, LoadsFilesAndNamesTheFileInErrors) {
@@ -278,7 +378,7 @@
     const fs::path good = WriteFile(folder, "good.csv", kTable);
     ASSERT_TRUE(m.LoadCalibrationFile(good.string(), error)) << error;
     // Half-way between 1 dB at 1000 MHz and 3 dB at 2000 MHz. The same value is checked again at
-    // the end, after four failed loads.
+    // the end, after five failed loads.
     EXPECT_EQ(LossText(m, "NR", 1, 1500.0), "2.000000");
 
     const fs::path bad =
@@ -288,6 +388,14 @@
     // number where a line is at fault.
     EXPECT_EQ(error, bad.string() + ":2: invalid path 'one' (a whole number from 0 to 2147483647)");
 
+    // Here two good rows stand before the fault, and neither may reach the tables.
+    const fs::path late = WriteFile(folder, "late.csv",
+                                    "configuration,path,frequency_mhz,loss_db\n"
+                                    "LTE,1,1000,11\nFR2,1,28000,12\nNR,2,x,1\n");
+    EXPECT_FALSE(m.LoadCalibrationFile(late.string(), error));
+    EXPECT_EQ(error.rfind(late.string() + ":4: invalid frequency 'x'", 0), 0u) << error;
+    ExpectLosses(kTableLosses, "after late.csv");
+
     const std::string missing = (folder / "missing.csv").string();
     EXPECT_FALSE(m.LoadCalibrationFile(missing, error));
     EXPECT_EQ(error.rfind(missing + ": cannot open the calibration file", 0), 0u) << error;
@@ -301,7 +409,8 @@
     // With no path to name, the message names the setting instead.
     EXPECT_EQ(error, "CalibrationFile needs the path of a calibration file");
 
-    // good.csv is still in force.
+    // good.csv is still in force, with all its points.
+    ExpectLosses(kTableLosses, "after the last failed load");
     EXPECT_EQ(LossText(m, "NR", 1, 1500.0), "2.000000");
 }
 
@@ -319,6 +428,12 @@
     EXPECT_FALSE(resource.Configure("CalibrationFile", (folder / "none.csv").string(), error));
     EXPECT_NE(error.find("none.csv: cannot open the calibration file"), std::string::npos) << error;
 
+    const fs::path faulty = WriteFile(
+        folder, "faulty.csv", "configuration,path,frequency_mhz,loss_db\nNR,1,1000,11\nFR2,1,28000,abc\n");
+    EXPECT_FALSE(resource.Configure("CalibrationFile", faulty.string(), error));
+    EXPECT_NE(error.find("faulty.csv:3: invalid loss 'abc'"), std::string::npos) << error;
+    ExpectLosses(kTableLosses, "after the refused files");
+
     // Keys match exactly, including case. The good file is passed each time, so a refusal can only
     // be due to the key.
     for (const char* key : {"calibrationfile", "PathLossFile", ""}) {
@@ -326,6 +441,7 @@
         EXPECT_FALSE(resource.Configure(key, good.string(), error)) << key;
         EXPECT_EQ(error, std::string("unknown setting '") + key +
                              "' of KORA_RESOURCE_PATHLOSSMANAGER (known: CalibrationFile, CallRecording)");
+        ExpectLosses(kTableLosses, std::string("after the refused setting '") + key + "'");
     }
     // 7 dB is the middle of LTE's 6 dB at 1000 MHz and 8 dB at 3000 MHz, so the tables from
     // station.csv outlived the refused calls.
